The grip bars of a docked menu bar take no account of how small the bar is. On a narrow side-docked bar they come out with their right edge at or left of their left edge, and on a very small bar they can lie outside it. Make the gripper adapt: keep horizontal grips usable on narrow bars, and leave out any grip bar without room. Roomy bars keep today's gripper.

GripperBars deflates the client rectangle by m_inset, which is 4, and derives two rectangles from it by fixed offsets. When docked at the top or bottom, the bars are 3 pixels wide and the second sits 4 pixels to the right. When docked at a side, they are 3 pixels high, the second sits 4 pixels lower, and the right edge is pulled in by another 16 pixels. Both rectangles are returned whatever the client size is, and CRect keeps inverted edges as they are.

The side-docked case suffers most, because a bar docked there is naturally narrow. With a client area of 20 by 300, the inset gives 4 to 16 across, and subtracting 16 moves the right edge to 0. The result is 4 to 0 across for both bars, so there is nothing sensible to draw. The 16 pixels only shorten the bars, so I apply them only when the inset width is greater than 16. The same client area then gives two bars from 4 to 16 across, at 4 to 7 and 8 to 11 down. This does leave a jump: a client width of 25 still gives bars 1 pixel long, while a width of 24 gives 16. I accept that, because demanding a longer minimum would change rectangles that are valid today.

Some bars have no room even then. Docked at the top with a client height of 5, the vertical bars run from 4 down to 3, which is inverted; with a client width of 10, the second bar ends at 11, outside the window. A small helper, GripperBarsInside, takes the client rectangle and the two candidates and keeps those that are not empty and lie within it. The height of 5 then yields no bars, and the width of 10 yields just the first one, provided the height suffices. I prefer omitting a bar to clamping it, since a clamped bar would be a thin sliver or an empty rectangle that the drawing code still has to handle. Both docking directions go through the helper, so they follow the same rule.

To make the check possible, client has to stay the whole client area, so the first bar gets its own variable, first, instead of reusing client. The offsets are unchanged. A client height of 52 with enough width still gives 4 to 50 down and 4 to 7 and 8 to 11 across, and a side-docked bar 732 wide still gets bars from 4 to 712. A floating bar still returns an empty vector before any of this.

The function can now return one bar or none while docked. The return type is already a vector that is empty for a floating bar, so code that loops over it needs nothing new, but any code that indexes the second element without checking the size still has to be looked for. Tests should pin the side-docked widths 24 and 25 on either side of the 16-pixel rule, the top-docked heights 6 and 7 where the bars disappear and appear, and a width of 10 where only the first vertical bar remains.

@@ -42,6 +42,18 @@
       popup->AppendODMenu(0, new CMenuXPSeparator);
   }
   return popup;
+}
+
+// The grip bars that the client area has room for, in their order. On a very small bar the fixed
+// offsets can invert a grip bar or push it past the edge; such a one is left out, not clipped.
+std::vector<CRect> GripperBarsInside(const CRect& client, const CRect& first, const CRect& second) {
+  std::vector<CRect> bars;
+  for (const CRect& bar : {first, second}) {
+    const bool inside = bar.left >= client.left && bar.top >= client.top && bar.right <= client.right &&
+                        bar.bottom <= client.bottom;
+    if (inside && !bar.IsRectEmpty()) bars.push_back(bar);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -157,22 +169,24 @@
   if (side == 0) return {};
   CRect client;
   GetClientRect(&client);
-  client.DeflateRect(m_inset, m_inset);
+  CRect first = client;
+  first.DeflateRect(m_inset, m_inset);
   if (side & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
     // For a client height of 52, the inset gives 4 to 48 and this line extends the bottom to 50.
     // The bars then span 4 to 7 and 8 to 11 across, leaving one pixel between them.
-    client.bottom += 2;
-    client.right = client.left + 3;
-    CRect second = client;
+    first.bottom += 2;
+    first.right = first.left + 3;
+    CRect second = first;
     second.OffsetRect(4, 0);
-    return {client, second};
+    return GripperBarsInside(client, first, second);
   }
-  // With the inset, the horizontal bars stop 20 pixels short of the right edge.
-  client.right -= 16;
-  client.bottom = client.top + 3;
-  CRect second = client;
+  // With the inset, the horizontal bars stop 20 pixels short of the right edge. Where that would
+  // leave no length, they take the whole width inside the inset: a client width of 20 gives 4 to 16.
+  if (first.Width() > 16) first.right -= 16;
+  first.bottom = first.top + 3;
+  CRect second = first;
   second.OffsetRect(0, 4);
-  return {client, second};
+  return GripperBarsInside(client, first, second);
 }
 
 void CMenuBar::OnMenuItem(UINT id) {
